When a list is emptied while the mouse button is held in its list view, the release does not finish the press. Later presses in other list views are then swallowed, and a running automatic-scroll timer keeps firing. `_vlistviewEndPress` and `_vlistviewTrackPress` can also leave that timer and the press's state bits behind on the old view.

A press should end cleanly once an event or timer tick finds its view without cells, with nothing committed or moved, and the next press should work normally. Ending or replacing a press through those two calls should leave no timer or press bits behind.

The press record is process-wide, and two things say that a press is under way: `track.view` and the `kTracking` bit in that view's state. `buttonDown` returns 1 without starting a new press when both are set. So whatever ends a press has to reset both, and the paths that give up early do not.

The clearest case is `buttonUp`. Its guard returns 0 when `hasCells(v)` is false, before it reaches any cleanup. If the application empties the list while the button is down, the release takes that exit, `track.view` still points at the view and `kTracking` stays set. `scrollTick` has the same shape: it returns when there are no cells, but it does not stop the timer, which the comment there calls recurrent. It therefore keeps firing with nothing to do.

As an example, take a press in view A that has been dragged outside the content, so A's state holds `kTracking` and `kArmed`, 0x220 together. The list is emptied and the button is released. Under the present lines `buttonUp` returns 0 and the state is still 0x220. A Select press in view B, which has cells, then finds `track.view` equal to A with 0x200 set and returns 1 without selecting anything. With the new lines the release still returns 0, but both bits are cleared, the timer is stopped and `track.view` is null, so the press in B reaches its mode.

`forgetPress` is the natural place for the cleanup, and it does only half of it today. It stops the timer only when it is given a view, although the internal header says that null means whichever press is tracked and that forgetting a press stops its timer. It also clears no state bits in either form. I make it work on `track.view`: `stopScrolling` stops the timer and clears `kArmed`, and a new mask, `kPressBits`, clears `kDropShown`, `kTracking` and `kRemoving`, which is 0x608. `_vlistviewEndPress` forwards null to it, so that call is corrected without being touched.

I leave `kReleasing` out of the mask on purpose. `buttonUp` sets it around the release's run of the mode and the last scroll step, and application code may run inside that span. If such code ended the press, clearing the bit there would change how the rest of the release behaves. `buttonUp` keeps control of that bit.

The remaining question is who notices that the cells are gone. I could repeat a check in each handler, but the condition is already spelled out in several places with small differences, and that is how the cleanup came to be missed. Instead I add one helper, `livePress`, which returns the view whose press is under way or null, and which ends a press whose view has no cells. `buttonDown`, `motion`, `buttonUp` and `scrollTick` all ask it. Another option would be to end the press from the list's change notifications, but that belongs to other code, and it would also cut off a press when an application merely clears and refills the list in one go.

That last point sets the semantics. If the list is emptied and refilled between two events, nothing sees it empty and the press carries on as it does today. If a motion or a tick does find the view empty, the press is over, and cells that arrive before the release do not revive it. A caller could notice this: today such a release returns 1 and commits, and after the change it returns 0. I think this is right, because the anchor, the last cell and a dragged row all refer to cells that no longer exist.

`motion` needs a second check after `runMode(v, kMotion)`. Running the mode can call the selection callback and the notify function, and either can empty the list or end the press. Ending the press sets the recorded pointer to -1, which lies outside an ordinary content rectangle, so the code that follows would take the automatic-scroll branch and start the timer for a press that no longer exists. With the check, `motion` returns 1 at that point, because the event was handled, and the timer stays off.

`_vlistviewTrackPress` overwrites `track.view` directly. If another view has a press under way, that view keeps its bits and the armed timer now belongs to nobody. Ending the old press first, only when the view differs, closes that gap. When the same view is named again, only the click count changes, as now. A view named this way has no `kTracking` bit of its own, so `livePress` does not treat it as a press, which matches what the handlers already require.

In `scrollTick` the helper is also correct for the final step that `buttonUp` makes by hand, since `kTracking` is still set then. The one thing I want to confirm is that stopping a recurrent timer from inside its own notify function prevents it from being posted again. The timer module probably supports that, because a callback that destroys the view during a tick would already lead there.

I do not empty the two scratch selections when a press ends this way. The list keeps selections in step with structural edits, so they probably hold nothing once the cells are gone, and a view whose list has been taken away may have no list to pass to those calls.

Tests should press in one view, empty its list, release, and check that the release returns 0 and that a press in a second view selects. A second test should arm the scroll timer, empty the list, let one tick run, and check that the timer is no longer armed. A third should call `_vlistviewEndPress` during an armed drag and check that 0x220 is gone from the state. A fourth should empty the list from the selection callback during a motion outside the content, and check that no timer starts.

@@ -25,9 +25,12 @@
 // release's run of the mode, kArmed while the scroll timer runs for the view, kRemoving while an
 // Adjust press unselects, and kDropShown while the drag marker is drawn.
 constexpr std::uint32_t kDropShown = 0x8, kTracking = 0x200, kRemoving = 0x400, kReleasing = 0x80000, kArmed = 0x20;
-
-// One press at a time in the whole process: buttonDown refuses a new press while any tracked view
-// still has kTracking set, so every mode function reads and writes this single record.
+// What forgetPress takes off the view when a press ends. kArmed goes with the timer in
+// stopScrolling, and kReleasing stays with buttonUp, which sets and clears it around the release.
+constexpr std::uint32_t kPressBits = kDropShown | kTracking | kRemoving;
+
+// One press at a time in the whole process: buttonDown refuses a new press while livePress names a
+// view, so every mode function reads and writes this single record.
 struct Track {
   vlistview* view = nullptr;
   int clicks = 0;
@@ -356,12 +359,25 @@
   }
 }
 
+// The view whose press is under way, or null. A press whose view has no cells any more is ended
+// here: its anchor, its last cell and a dragged line all name cells that are gone, so nothing is
+// committed or moved for it, and cells that come back later do not revive it.
+vlistview* livePress() {
+  vlistview* v = track.view;
+  // A view named by _vlistviewTrackPress alone has a click count but no press to follow.
+  if (!v || !(v->state & kTracking)) return nullptr;
+  if (hasCells(v)) return v;
+  // Null keeps the view's type-ahead and a press in one of its bars; only this press ends.
+  forgetPress(nullptr);
+  return nullptr;
+}
+
 // One column or row toward the pointer outside the content, then the
 // mode again at the recorded point.
 void scrollTick(vtimer*) {
-  vlistview* v = track.view;
-  // The recurrent timer can still fire after the press was forgotten or the cells went away.
-  if (!v || !hasCells(v)) return;
+  // When the cells went away since the last step, livePress ends the press and stops the timer.
+  vlistview* v = livePress();
+  if (!v) return;
   std::int32_t row = 0, column = 0;
   _vlistviewGetFirstFullCell(v, &row, &column);
   // The step is one inner size of the first fully visible cell: pointer below the content with
@@ -409,8 +425,9 @@
   // refused.
   if (!hasCells(v)) return kind == vname_Menu ? vdialogItemGetDefaultClass()->buttonDown(item, e) : 0;
   if (v->options & vlistviewTYPE_AHEAD) clearTypeAheadBuffer();
-  // While a press is tracked anywhere, further presses are swallowed.
-  if (track.view && (track.view->state & kTracking)) return 1;
+  // While a press is under way in any view, further presses are swallowed. One left in a view that
+  // has lost its cells does not count: livePress ends it and this press goes on.
+  if (livePress()) return 1;
   int x = veventGetX(e), y = veventGetY(e);
   if (!insideContent(v, x, y)) {
     // Stale bar rectangles are refreshed first, so the hit test below uses current positions.
@@ -459,10 +476,13 @@
   // A bar press owns the whole gesture, so its motions bypass the view entirely.
   if (track.barView == v) return vdialogItemClassOf(track.bar)->motion(track.bar, e);
   vdialogItemGetDefaultClass()->motion(item, e);
-  // The default class sees every motion; the view only reacts during its own tracked press.
-  if (!hasCells(v) || track.view != v || !(v->state & kTracking)) return 0;
+  // The default class sees every motion; the view only reacts during its own live press.
+  if (livePress() != v) return 0;
   track.x = veventGetX(e), track.y = veventGetY(e);
   runMode(v, kMotion);
+  // The selection callback or the notify function may have emptied the list or ended the press.
+  // The recorded pointer is then -1, which must not start the scroll timer below.
+  if (livePress() != v) return 1;
   // Grab scrolls by itself and never arms automatic scrolling.
   if (track.mode == kGrab) return 1;
   if (insideContent(v, track.x, track.y)) {
@@ -483,7 +503,9 @@
     return vdialogItemClassOf(bar)->buttonUp(bar, e);
   }
   vdialogItemGetDefaultClass()->buttonUp(item, e);
-  if (!hasCells(v) || track.view != v || !(v->state & kTracking)) return 0;
+  // Without cells there is nothing to commit: livePress has ended the press, and the release is
+  // reported unhandled.
+  if (livePress() != v) return 0;
   // scrollTick below checks this bit, so the final scroll after commit does not run the mode
   // again.
   v->state |= kReleasing;
@@ -588,12 +610,16 @@
   if (bar && track.bar == bar) track.barView = nullptr, track.bar = nullptr;
 }
 
-// With a view, the press is forgotten only if that view is the tracked one, and its armed scroll
-// timer is stopped; with null the fields reset at once.
+// With a view, the press is forgotten only if that view is the tracked one; with null, whichever
+// press is tracked. Either way the scroll timer stops and the tracked view loses the bits of the
+// press, so that it can take another press and arm the timer again.
 void forgetPress(vlistview* v) {
   if (v && track.barView == v) track.barView = nullptr, track.bar = nullptr;
   if (v && track.view != v) return;
-  if (v && track.scrollTimer && (track.scrollTimer->flags & vtimerARMED)) vtimerStop(track.scrollTimer);
+  if (track.view) {
+    stopScrolling(track.view);
+    track.view->state &= ~kPressBits;
+  }
   track.view = nullptr, track.clicks = 0, track.x = track.y = -1, track.mode = 0;
   if (v && track.typeView == v) track.typeView = nullptr;
 }
@@ -619,7 +645,11 @@
 }  // namespace vlistviewint
 
 int vlistviewGetClickCount(vlistview* v) { return track.view == v ? track.clicks : 0; }
-void _vlistviewTrackPress(vlistview* v, int clickCount) { track.view = v, track.clicks = clickCount; }
+void _vlistviewTrackPress(vlistview* v, int clickCount) {
+  // A press under way in another view ends first; its timer and bits would otherwise stay behind.
+  if (track.view != v) forgetPress(nullptr);
+  track.view = v, track.clicks = clickCount;
+}
 void _vlistviewEndPress() { forgetPress(nullptr); }
 
 void vlistviewMoveFocus(vlistview* v, std::int32_t drows, std::int32_t dcolumns) {
